When a shell command in the version header tests fails, the report is often only a status number. The setup and the file changes inside the tests drop what the command printed, and nothing says that a command was killed at its time limit. A failed header run also goes on to read whatever header is already there, and a missing header shows up only as a text mismatch. Failures should state how the command ended and what it printed, and a header that was not produced should be reported as such, so that the cause is clear from the log.

These tests drive everything through `sh`, which returns a `Result` with the status, the `timedOut` flag and both output streams. The setup and the commands inside the test bodies compare only `.status` with 0, so the `Result` is a temporary and its `out` and `err` are gone when the assertion prints. `write` and `commit` do better, since they stream `result.out` and `result.err`, but they run the two together without labels. Neither form looks at `timedOut`, so a command that hits the 60 second limit looks like one that failed on its own.

The `touch -d @978307200 out/varn_version.h` step shows the cost. If the platform's `touch` rejects that date form and exits with 1, the present report says that `.status` is 1 where 0 was expected, and the complaint `touch` wrote to standard error is lost. With the new check the report says "ended with status 1", followed by the standard output and the standard error under their own headings. A command killed at the limit, which probably gives status 137, today reads as a bare 137. It will read "killed at the time limit, status 137".

I want one description of failure for all these calls, so I put it in a small function, `succeeded`, that takes a `Result` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, together with the asserted expression, so the script text still appears wherever it is written in the assertion. The alternative is to store each `Result` in a local variable and stream its fields, as `write` does. That would repeat the same streaming at every call, and the next command added would easily miss it. Asserting inside `sh` itself is no better, because the failure would point at the helper's line and could not stop the calling test.

Success still means exactly status 0. I use `timedOut` only to word the message, because a killed program already reports 128 plus the signal number, so its status cannot be 0. No command that passes now starts to fail because of this function.

`write` has a second problem: after a failed run it still calls `readFile(header())`. In the checkout test the header from the previous call is still on disk, and the check after creating `src/untracked` expects the same text as the check before it. A failed run there does report its status, but the following text check passes on the stale header. Returning an empty string after a failure keeps old text out of the later checks.

The opposite case is a run that exits with 0 but leaves no readable header. `readFile` returns "" when it cannot read a file, so today the first sign is a `HasSubstr` mismatch against an empty string, which does not point to a missing file. I add a check in `write` that the text is not empty, and its message gives the header's path. The header always holds its `#define` lines, so this holds for every correct run. It has to be an `EXPECT_` check, because a function that returns `std::string` cannot use the fatal `ASSERT_` macros.

The time stamp test ignores both results of `write`. If the first run fails, the test goes on to `touch` a file that may not exist, and a second failure buries the first. I keep the first text, stop if it is empty, and compare the second text with it. That comparison also pins down the condition in the test's name, that the text is the same, which is only assumed today. It has to hold, since the sources do not change between the two runs and `touch` alters only the time.

Two smaller messages complete the picture. The length check on the hash will show the hash itself, so a value such as "HEAD" is recognisable instead of appearing only as a size of 4. The time stamp comparison will say that the second run wrote the header again, since two large numbers explain little on their own. The existing checks keep their expected values, and the tests themselves are the place where all this is exercised, so no separate test of `succeeded` seems necessary.

@@ -15,11 +15,20 @@
 using test_support::Result;
 using ::testing::HasSubstr;
 
+// Whether a script exited with 0; when it did not, the message says how it ended and what it printed.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.timedOut ? "killed at the time limit, status " : "ended with status ") << result.status
+         << "\nstandard output:\n" << result.out
+         << "\nstandard error:\n" << result.err;
+}
+
 class VersionHeader : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
-    ASSERT_EQ(sh("mkdir src && echo one > src/tracked").status, 0);
+    ASSERT_TRUE(succeeded(sh("mkdir src && echo one > src/tracked")));
   }
 
   Result sh(const std::string& script) { return install_test::shell(scratch_.path(), script, 60); }
@@ -28,8 +37,12 @@
   std::string write() {
     const Result result = sh("'" VARN_CMAKE "' -DVERSION=1.2.3 '-DSOURCE_DIR=" + scratch_.path() + "/src' '-DOUTPUT=" +
                              header() + "' -P '" VARN_SOURCE_DIR "/cmake/write_version.cmake'");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    return install_test::readFile(header());
+    EXPECT_TRUE(succeeded(result)) << "while writing " << header();
+    // After a failure the file may still hold the text of an earlier run: no text then.
+    if (result.status != 0) return "";
+    const std::string text = install_test::readFile(header());
+    EXPECT_FALSE(text.empty()) << header() << " is empty or cannot be read";
+    return text;
   }
 
   std::string header() const { return scratch_.path() + "/out/varn_version.h"; }
@@ -40,7 +53,7 @@
                              "git -c user.name=test -c user.email=test@localhost.invalid -c commit.gpgsign=false "
                              "commit -qm one && "
                              "git rev-parse --short=12 HEAD");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(succeeded(result)) << "while committing src/tracked";
     return result.out.substr(0, result.out.find('\n'));
   }
 
@@ -55,24 +68,25 @@
 
 TEST_F(VersionHeader, ACheckoutAddsItsCommitAndNotesChangedTrackedFiles) {
   const std::string hash = commit();
-  ASSERT_EQ(hash.size(), 12u);
+  ASSERT_EQ(hash.size(), 12u) << "the short hash read from git is '" << hash << "'";
   EXPECT_THAT(write(), HasSubstr("#define VARN_COMMIT \"" + hash + "\"\n"));
 
   // A file git does not track is no local change; a changed tracked file is.
-  ASSERT_EQ(sh("echo new > src/untracked").status, 0);
+  ASSERT_TRUE(succeeded(sh("echo new > src/untracked")));
   EXPECT_THAT(write(), HasSubstr("#define VARN_COMMIT \"" + hash + "\"\n"));
-  ASSERT_EQ(sh("echo two > src/tracked").status, 0);
+  ASSERT_TRUE(succeeded(sh("echo two > src/tracked")));
   EXPECT_THAT(write(), HasSubstr("#define VARN_COMMIT \"" + hash + " with local changes\"\n"));
 }
 
 // An unchanged header keeps its time stamp, so the build recompiles nothing for it.
 TEST_F(VersionHeader, IsNotRewrittenWhenItsTextIsTheSame) {
-  write();
-  ASSERT_EQ(sh("touch -d @978307200 out/varn_version.h").status, 0);
-  write();
+  const std::string first = write();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(succeeded(sh("touch -d @978307200 out/varn_version.h")));
+  EXPECT_EQ(write(), first);
   struct stat info {};
-  ASSERT_EQ(::stat(header().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 978307200);
+  ASSERT_EQ(::stat(header().c_str(), &info), 0) << "no time stamp for " << header();
+  EXPECT_EQ(info.st_mtime, 978307200) << "the second run wrote the header again";
 }
 
 } // namespace
